Let the player take back a placed remote charge. Once a charge is out, the only thing to do with it is set it off, so one stuck in the wrong spot is wasted. "Reload" just draws another from the reserve, or does nothing when the reserve is empty. Pressing "Reload" while looking at the armed charge from within placing distance, with nothing in between and room in the clip, should put it back in the hand, ready to place again and at no cost to the reserve. Otherwise "Reload" should keep working as it does now.

In the present code "Reload" in onFrame has one meaning: when currentammo differs from clipSize and ammo is above zero, it calls reload(). Nothing on that path looks at bombready or bombInstance, so a charge already stuck to a wall plays no part in the decision. The player can set it off or leave it where it is.

That hurts most with an empty reserve. Take a clipSize of 1 and a reserve of 0. After the charge is placed, currentammo is 0 and ammo is 0, so the ammo > 0 test fails and "Reload" does nothing. The last charge can no longer be moved, even while the player stands in front of it.

With a reserve of 5 the button does work, but it draws a fresh charge while the first is still armed. The Firearm base describes its refill as a full clip from the reserve with old rounds dropped, and detonation leads on to another reload. So a charge drawn while one is out is probably paid for and then thrown away. Taking the placed one back is the more useful meaning of the button when the player is looking straight at it.

I keep "Reload" as the button instead of inventing a new one. The input layer reads unknown names as false, so a button that no source maps would leave the feature dead. "Reload" is already read here, and it already means getting a charge into the hand. The condition has to be narrow, though, so that a reload asked for while looking elsewhere still happens.

The narrow condition starts with state. bombready must be true, which holds only between the end of the placing clip and the detonation, so a charge that is already going off cannot be taken. bombInstance must still exist, no clip may be playing, and isreloading must be false. Finally currentammo must be below clipSize. If the player has refilled the clip since placing, there is no room, and the charge stays where it is.

The second part is geometric. The placing ray starts at this object's position and follows the camera's forward direction, or the object's own when there is no camera. I want the same line for taking back, so that a charge just placed can be reached from the spot it was placed from. For that reason the choice of direction moves into sightLine, and both placing and withinGrasp use it. The placing ray itself keeps its origin, its length kReach and its mask.

withinGrasp measures how far along that line the charge lies and how far to the side. The distance ahead must be between 0 and kReach, which is 2, and the sideways distance at most 0.35. A plain raycast that has to hit the charge would be simpler, but it depends on the charge having a collider on a layer in mask, and nothing here guarantees that. Measuring from its transform works either way, and it also suits a charge that dropped in open space.

Measuring alone would let the player grab a charge through a thin wall, so a ray towards the charge checks the way. It stops 0.35 short of the charge, which keeps the surface it is stuck to from counting as an obstacle. If the ray hits the charge itself or one of its children, that does not block either. A charge closer than 0.35 needs no ray at all.

Here is the empty reserve case with numbers. The weapon is at the origin looking along +z, and the charge sits at (0, 0, 1.5). The distance ahead is 1.5 and the sideways distance is 0, so the ray runs 1.15 units, and with nothing in the way the charge is in grasp. currentammo goes from 0 to 1, bombready becomes false and ammo stays 0. With the charge at (0.5, 0, 1.5) the sideways distance is 0.5, so it is out of grasp, and the button falls through to the old ammo > 0 test.

Taking back follows the shape of reloadingBomb, timed by readyAnim with readySound. The bookkeeping differs on purpose: the placed object is destroyed, bombready cleared and currentammo raised before the first wait. If the sequence were cut short between destroying the charge and counting it, the player would lose a charge. With a 3 s clip the charge in the hand appears at 1.5 s, and switching and climbing are free again at 3 s.

isreloading has to be set during this time as well. The button is read as held, so it is normally still down in the next frame, and reload() does not ask whether a clip is playing. With a clipSize above 1, currentammo could still differ from clipSize, and a reload would start on top of the clip. reload() already returns when isreloading is set, so setting it closes that hole. The three flags now go on and off in occupyHands, which both sequences use, and the comment above reload() says why.

I leave canreload out of the condition. It is turned off once the reserve is empty, which is exactly when taking a charge back matters most, so testing it would defeat the purpose. reload() still tests it for itself. When both buttons are down in one frame, the charge is taken back first, and the ready clip that has just started should then turn the "Fire1" press away.

The new sequence and the geometry are file-local functions. The class declaration stays as it is, and everything they need from remoter is public: bombInstance, handbomb, currentammo and the flags. The protected calls, namely clipPlaying, clipLength and playOn, stay in onFrame, where the class can make them. The sequence holds a reference to the weapon, which is safe because the engine destroys a sequence together with the component that started it.

A test should place a charge on a wall with an empty reserve, press "Reload" and expect currentammo back at its old value, bombready false, the placed object gone by the end of the frame and handbomb active after half the clip. It should then place the same charge again. Further cases should look away, stand beyond 2 units, put a wall in between and fill the clip first, and each of these should leave the charge armed. One more should hold "Reload" with a clipSize of 2 and check that the reserve is untouched while the clip runs.

@@ -3,7 +3,8 @@
  * decides which one a press means; placing sets it once its clip has run, and detonating clears
  * it. Placing, detonating and reloading are sequences timed by clip lengths, and while a clip
  * plays new presses are turned away. Detonation leads on to a reload when the reserve has anything
- * left.
+ * left. "Reload" pressed while looking at the armed charge from close by takes it back into the
+ * hand instead of drawing another from the reserve.
  */
 #include "game/arsenal/remoter.h"
 
@@ -18,6 +19,57 @@
 #include "game/progress/run_stats.h"
 
 namespace rotline {
+
+namespace {
+
+// How far to the side of the line of sight an armed charge may lie and still be taken back.
+constexpr float kGraspRadius = 0.35f;
+
+// Follows the camera's view when there is one, though rays along it still start at the weapon.
+eng::Vec3 sightLine(const eng::Transform& own) {
+    const eng::Camera* view = eng::Camera::main();
+    return view ? view->transform().forward() : own.forward();
+}
+
+// Whether the charge lies along the line of sight, no farther off than it could have been placed,
+// with no surface of `mask` in between.
+bool withinGrasp(const eng::Transform& own, const eng::Transform& charge, const eng::LayerMask& mask) {
+    const eng::Vec3 from = own.position();
+    const eng::Vec3 along = sightLine(own);
+    const eng::Vec3 offset = charge.position() - from;
+    const float ahead = eng::dot(offset, along);
+    if (ahead < 0 || ahead > remoter::kReach) return false;
+    if ((offset - along * ahead).length() > kGraspRadius) return false;
+    // The ray stops short of the charge, so the surface it sticks to does not count as in between.
+    const float clear = offset.length() - kGraspRadius;
+    if (clear <= 0) return true;
+    eng::RaycastHit hit;
+    if (!eng::Physics::raycast(from, offset.normalized(), hit, clear, mask) || !hit.transform) return true;
+    return hit.transform.get() == &charge || hit.transform->isChildOf(charge);
+}
+
+// While the hands are busy with a charge there is no reloading, switching or climbing.
+void occupyHands(remoter& weapon, bool busy) {
+    weapon.isreloading = busy;
+    weapon.playercontrol->canclimb = !busy;
+    weapon.inventory->canswitch = !busy;
+}
+
+eng::Sequence takingBack(remoter& weapon, float length) {
+    // The charge leaves the world and is counted in the same step, before the first wait, so a
+    // sequence cut short cannot lose it.
+    eng::World::current().destroy(weapon.bombInstance->object());
+    weapon.bombready = false;
+    weapon.currentammo += 1;
+    occupyHands(weapon, true);
+    co_await eng::wait(0.5f * length);
+    // With a 3 s clip the charge shows in the hand at 1.5 s and the hands are free at 3 s.
+    weapon.handbomb->object().setActive(true);
+    co_await eng::wait(0.5f * length);
+    occupyHands(weapon, false);
+}
+
+}  // namespace
 
 std::string remoter::missingReference() {
     std::string missing = Firearm::missingReference();
@@ -55,7 +107,19 @@
 void remoter::onFrame() {
     if (broken()) return;
     eng::Input& input = eng::Input::current();
-    if (input.button("Reload") && currentammo != clipSize && ammo > 0) reload();
+    if (input.button("Reload") && currentammo != clipSize) {
+        // The charge already out comes before one from the reserve. canreload is not asked here: it
+        // is off once the reserve is empty, which is when taking a charge back matters most.
+        const bool armed = bombready && bombInstance && !clipPlaying() && !isreloading;
+        if (armed && currentammo < clipSize && withinGrasp(transform(), *bombInstance, mask)) {
+            const float length = clipLength(readyAnim);
+            playOn(*myAudioSource, readySound);
+            myanimation->play(readyAnim.name);
+            startSequence(takingBack(*this, length));
+        } else if (ammo > 0) {
+            reload();
+        }
+    }
     zoom();
     inventory->currentammo = currentammo;
     const bool ready = !clipPlaying() && canfire;
@@ -98,9 +162,7 @@
     co_await eng::wait(0.5f * length);
     handbomb->object().setActive(false);
     // The surface is looked for first, so the charge itself is not what the ray finds.
-    const eng::Camera* view = eng::Camera::main();
-    // Follows the camera's view when there is one, though the ray still starts at this object.
-    const eng::Vec3 along = view ? view->transform().forward() : transform().forward();
+    const eng::Vec3 along = sightLine(transform());
     eng::RaycastHit hit;
     const bool onSurface = eng::Physics::raycast(transform().position(), along, hit, kReach, mask) && hit.transform;
     eng::SceneObject& bomb = eng::instantiate(bombprefab, bombposition->position(), bombposition->rotation());
@@ -119,7 +181,7 @@
         bomb.transform().setRotation(eng::Quat::lookRotation(hit.normal));
     }
     co_await eng::wait(0.5f * length);
-    // With a 2 s clip the charge appears at 1 s and can be set off from 2 s.
+    // With a 2 s clip the charge appears at 1 s and can be set off or taken back from 2 s.
     bombready = true;
 }
 
@@ -141,7 +203,8 @@
 }
 
 // One reload at a time: "Reload" held over several frames would otherwise pay for a clip
-// from the reserve each frame.
+// from the reserve each frame. Taking a charge back sets isreloading as well, so the press that
+// began it does not start a reload while its clip still runs.
 void remoter::reload() {
     if (broken() || !canreload || isreloading) return;
     const float length = clipLength(readyAnim);
@@ -151,18 +214,14 @@
 }
 
 eng::Sequence remoter::reloadingBomb(float length) {
-    isreloading = true;
-    playercontrol->canclimb = false;
-    inventory->canswitch = false;
+    occupyHands(*this, true);
     handbomb->object().setActive(true);
     co_await eng::wait(0.5f * length);
     // The ammunition arrives at half time: with a 3 s clip, switching and climbing stay locked for
     // 1.5 s more.
     loadClip();
     co_await eng::wait(0.5f * length);
-    inventory->canswitch = true;
-    playercontrol->canclimb = true;
-    isreloading = false;
+    occupyHands(*this, false);
 }
 
 }  // namespace rotline
